Each failure that UrgCtrl records has its full text put together on the spot, even if the program never calls what(). Wording some failures means looking up the machine's serial ports, so a program that retries capture() and only checks the return value or failure() can pay for that again and again. Make recording a failure cheap, and do the wording only for a caller who asks for it. The cause, the device named and the pointer's lifetime should stay as they are. It is fine for any ports offered to be those present when what() is first called after the failure.

Today setFailure() does two jobs at once. It stores the cause, and it immediately calls describeFailure() with the cause, the device and the detail, storing the resulting string in failureText. what() then only hands out failureText.c_str(). So the price of the sentence is paid when the failure happens, whether or not anybody reads it.

That price is more than some string concatenation. describeFailure() offers the serial ports that exist on the machine at that moment for the failures where the device may be the wrong one, and a network name that does not resolve is also checked against the current folder. Those are system lookups, and they run inside connect() or capture(), whose blocking times the class promises to its callers.

The caller who suffers is the one who retries. Take an object that was never connected and a loop that calls capture() ten times, looking only at the negative count. Under the present code each of the ten failures goes through setFailure() and builds a text, so there are ten calls of describeFailure() and ten strings that are thrown away unread. Whether NotConnected in particular triggers the port lookup depends on the wording code, which I would still have to check, but the wasted work is there either way.

The cure is to keep the ingredients of the text instead of the text. The cause, the device and the detail determine the sentence, apart from what the system answers when it is looked up. I put these three into a small class, LastFailure, together with an optional string that stays unset until the text has been built. keep() stores the parts and drops any text made for the previous failure, and text() builds the string the first time it is called and returns the same string afterwards.

With that in place, the ten failed captures of the example make no call of describeFailure() at all, and failure() still answers NotConnected. If the program then calls what() once, there is exactly one call, made with the parts of the tenth failure. A second what() builds nothing.

The caching inside text() matters for correctness as well as for speed. what() returns a raw pointer that has to stay valid until the next connect() or capture(). If text() rebuilt the string on each call, a second what() would invalidate the pointer from the first, and a caller who prints both would read freed memory. Building once per recorded failure keeps the lifetime that callers rely on today.

I considered leaving the eager text and skipping the rebuild when the same cause comes again. That would help the tight loop, but it would still charge the first failure, it would need a comparison of device and detail, and it would freeze the list of ports at an old moment. Building on demand is simpler and covers a single failure as well as a long series.

The device deserves some care, because the text may now be made long after the failure. LastFailure takes its own copy rather than reading the device member of Impl when what() is called. Reading the member late would probably give the same answer, since a connect() that changes it ends in either a new failure or a clear(), but that would rest on the order of steps in another function. With the copy, the record is complete by itself. The old requirement that connect() sets the device before any step that can fail remains, since keep() copies whatever the member holds at that moment, so the comment on setFailure() has to say this in its new form.

The state without a failure needs to be as cheap as the others. A fresh LastFailure starts with Failure::None and a text that is already built and empty, and clear() returns to that state. what() on an object where nothing has failed therefore gives an empty string without calling describeFailure(). A successful connect() uses clear() where it now resets the cause and empties the string separately, so the two can no longer be reset one without the other.

There are consequences a caller can notice. The first what() after a failure now does the lookup, so it takes the time that connect() or capture() took before. The ports it offers are those present when it is called, not those present when the step failed. For somebody reading the message that is, if anything, more useful, because a sensor plugged in meanwhile is among them. Programs that read what() straight after the failing call should get the same sentence as before, as long as no port comes or goes in between.

Constness and threads need no new machinery. what() is a const member function, but it reaches the record through the unique_ptr to Impl, which does not pass its constness on, so text() can be an ordinary non-const function and needs no mutable member. The class already says that an object is used from one thread at a time, so filling the string inside what() adds no race that the contract does not already exclude.

I keep setFailure() with its two arguments, the cause and the detail, so the places that report failures do not have to change. For example, connecting to /dev/null at 12345 bit/s, with URG_DEVICE unset, fails with UnsupportedBitRate. Now the sentence is assembled before connect() returns false. Afterwards connect() returns false with the cause, the path and the detail recorded, and the same three values reach describeFailure() when what() is called. The only new header is the standard one for std::optional, and the opening comment of the file has to stop saying that a text is kept.

Tests should pin down what laziness could break. Two calls of what() after one failure should return the same pointer. Two failed connects to different devices, with what() called only after the second, should give a text that names the second device. After a failure whose text was never read, a successful connect() should leave what() empty and failure() at None. The existing checks of texts and causes should hold without being altered, because they compare the outcome and not the moment at which it is built.

@@ -2,13 +2,15 @@
  * Gives a caller one handle on a sensor: connect() opens a session and starts its stream,
  * capture() then takes the newest scan from it, and the remaining queries read that session's
  * geometry. The session pointer is the mark of being connected, so it is filled only once the
- * stream has started. Failures are kept as a cause and a text until the next failure or the next
- * successful connect(); a capture() that succeeds leaves them as they were.
+ * stream has started. The last failure is kept as its cause, device and detail until the next
+ * failure or the next successful connect(); a capture() that succeeds leaves it as it was. Its text
+ * is put together only when what() asks for it, since that can mean looking up the serial ports.
  */
 #include <urg/UrgCtrl.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "Clock.h"
 #include "ConnectSequence.h"
@@ -25,6 +27,49 @@
 // Without a sensor there is no scan period; capture() paces failures by this.
 constexpr milliseconds UNCONNECTED_RETRY_PACE(100);
 
+// The failure that failure() and what() report, kept as the parts its text is made of.
+// describeFailure() may ask the system for its serial ports, so it is called only once somebody
+// wants to read the text: a caller who retries and looks at the cause alone never pays for it.
+class LastFailure {
+  public:
+    // Replaces the failure kept before, its text included. The device is copied, so that the text
+    // names the one that failed however late it is asked for.
+    void keep(Failure cause, const std::string& device, const std::string& detail) {
+        cause_ = cause;
+        device_ = device;
+        detail_ = detail;
+        text_.reset();
+    }
+
+    // Back to the state in which nothing has failed: no cause, and an empty text.
+    void clear() {
+        cause_ = Failure::None;
+        device_.clear();
+        detail_.clear();
+        text_ = std::string();
+    }
+
+    Failure cause() const { return cause_; }
+
+    // The text of the failure kept; empty when there is none. The first call after keep() builds
+    // it and later ones return the same string, so a pointer into it stays valid until the next
+    // keep() or clear(). The ports it may offer are those that exist at that first call.
+    const std::string& text() {
+        if (!text_) {
+            text_ = describeFailure(cause_, device_, detail_);
+        }
+        return *text_;
+    }
+
+  private:
+    Failure cause_ = Failure::None;
+    std::string device_;
+    std::string detail_;
+    // Unset while the text of the failure kept has not been asked for. Without a failure it is
+    // set and empty, so that nothing is looked up then.
+    std::optional<std::string> text_ = std::string();
+};
+
 // A non-empty DEVICE_VARIABLE in the environment wins over the caller's argument. A null argument
 // becomes an empty string, since building a std::string from null is undefined.
 std::string chosenDevice(char const* device) {
@@ -39,18 +84,16 @@
 
 struct UrgCtrl::Impl {
     std::string device;
-    Failure failure = Failure::None;
-    std::string failureText;
+    LastFailure lastFailure;
     std::unique_ptr<SensorSession> session;  // set while connected
     // The scan taken last: its buffers, and the caller's vector traded into
     // it, go back to the reader, so that a running stream allocates nothing.
     Scan taken;
 
-    // The text is built from the device member as it stands now, so connect() sets the device
-    // before any step that can fail.
+    // Records the failure with the device member as it stands now, so connect() sets the device
+    // before any step that can fail. Builds no text: what() does that when it is called.
     void setFailure(Failure cause, const std::string& detail) {
-        failure = cause;
-        failureText = describeFailure(cause, device, detail);
+        lastFailure.keep(cause, device, detail);
     }
 
     // Does nothing without a session, so connect() and the destructor call it unconditionally. The
@@ -89,17 +132,18 @@
     // Moved in only after the start succeeded. On the failure returns above, the local result
     // still owns what was opened and destroys it.
     impl.session = std::move(*opened);
-    impl.failure = Failure::None;
-    impl.failureText.clear();
+    impl.lastFailure.clear();
     return true;
 }
 
 const char* UrgCtrl::what() const {
-    return impl_->failureText.c_str();
+    // The first call after a failure builds the text; the record then keeps it, and with it the
+    // pointer given here, until connect() or capture() changes the record.
+    return impl_->lastFailure.text().c_str();
 }
 
 Failure UrgCtrl::failure() const {
-    return impl_->failure;
+    return impl_->lastFailure.cause();
 }
 
 int UrgCtrl::capture(std::vector<long>& rangesMm, long* timestampMs) {
